Two of the drawing tests for text accept results that their names and comments rule out. The alignment test judges the ink of both lines as one box, so a shorter line can sit at the wrong place beside a longer one. It also lets ink run one pixel further past the right and bottom edges than past the left and top. The test about real metrics never compares a text object with the font itself. Wrongly aligned lines, uneven line spacing and stand-in metrics should make these tests fail, because they are ordinary layout mistakes.

The alignment test collects everything that differs from black into one `PixelBox` called `drawn` and then asks whether that box sits where the alignment puts it. The text has more than one line, so the box is the union of the ink of all lines. A union says where the widest line is, and almost nothing about a narrower one.

The mistake this hides is easy to make in a renderer: place the block of text as the alignment asks, then start every line at the block's left edge. The longest line lands correctly and the shorter one does not. For left alignment the two approaches agree, but for centre and right they differ, and the present checks do not notice.

Take a box from 30 to 290 content units, centred on 160, and suppose the long line is 220 units wide and the short one 120. With the mistake above under centre alignment, both lines start at 50, so the ink covers pixels 100 to 539. The present `inkMid` is (100 + 539) / 4, which is 159.75, and that passes the tolerance of 3 around 160. Judged by itself, the short line covers pixels 100 to 339. Its middle is (100 + 339 + 1) / 4, which is 110, and the check fails as it should.

Right alignment behaves the same way. The long line ends near pixel 579, which is above the limit of 574 that `cb.xMax * 2 - 6` gives, so the union passes. The short line, started at the left of the block at 70 units, ends at pixel 379 and fails once it is looked at separately.

To separate the lines I cut the text's content bounds into as many equal bands as `lines()` has entries, and collect the ink in each band. This follows from the layout, because a text's height is its line height times its number of lines. The other way would be to look for blank pixel rows between lines, but that would take any two separated patches of ink for two lines wherever they stood. Bands taken from the bounds tie each line to the place where it belongs.

The band edges can be fractional, so I round them with `std::lround`. Neighbouring bands share the same rounded edge, which means that no pixel row is counted twice or skipped between them. A descender could in principle touch the next band by a pixel after rounding. In the texts I use, the letters with descenders stand well inside the lines, so a stray pixel there should not move the horizontal extents being judged.

The bounds check has a smaller error of its own. The extents in `PixelBox` are inclusive, so a pixel with index `xMax` ends at `xMax + 1`. With a right edge at 290 units, or 580 pixels, the present comparison accepts index 581, whose far side is at 582. That is two pixels outside, although the comment promises one. On the left, index 59 for an edge at 60 really is one pixel. Comparing `drawn.xMax + 1` and `drawn.yMax + 1` makes the slack equal on all four sides, and index 581 is then refused while 580 still passes.

The same inclusive extents explain the extra 1 in the middle of a line: the centre of pixels 100 to 339 is 220, not 219.5. The difference is a quarter of a content unit, which hardly matters against a tolerance of 3, but the helper might as well be exact.

The alignment check that replaces the union keeps the same tolerances: 6 pixels at the left or right edge and 3 content units for the centre. If every line meets them, the union meets them too, apart from that quarter of a unit, so nothing the old checks guard is given up. A band without ink is a failure in its own right, since otherwise the inverted starting values of an empty `PixelBox` would be compared as if they were positions.

I also want the short line somewhere other than at the start. A second test puts it between two longer lines, so that an error which depends on the line's index, or on the first line being special, shows up. It goes through the same helper for all three alignments, and the failure message carries the text of the line that is off.

The old comment says that the second line starts one line height down, yet the comparison beneath it only asks for a total ink height above 2 * 18 * 1.2, or 43.2 pixels. I keep the comparison and make the comment say what it proves. The spacing gets a test of its own with three identical lines. Identical glyphs have the same ink top and bottom, so the distance between neighbouring tops must be one line height. I allow 2 pixels because each line is probably snapped to whole pixels, and this is still small beside a line of 18-unit text at scale 2.

The metrics test has a similar hole. It compares the width of one text with that of another after the window size changes, and both widths come from the same measurer. The engine starts with an approximate measurer that gives 0.55 times the font size per code point. With it, "Same size everywhere" at size 16 measures 176 both times, and `EXPECT_DOUBLE_EQ(v->width(), w2)` passes without the real font being involved.

So I open a `TtfTextMeasurer` on `DD_DEFAULT_FONT` beside the engine and compare with it. The wrapped text must have the same lines and the same height, and the single line must have the width that the font gives. Exact comparison is right here, because the backend measures with the same class and the same font file. After the window shrinks to 320 by 480, the wrapped text is given new words, which forces a fresh layout, and its lines are compared with the font again. That covers wrapping at the second content scale as well as the width of one line.

What remains to be checked is that the renderer does align each line on its own and steps by the laid-out line height. That is probably so, since it rasterises text line by line, and it is what the alignment setting means. The helpers assume the fixture's default window, where one content unit is two pixels, as the present checks do, so the tests that use them leave the window size alone.

@@ -1,11 +1,58 @@
-// Text: metrics from the real font, and drawn glyphs that stay inside the laid-out bounds.
+// Text: metrics from the real font, and drawn glyphs that stay inside the laid-out bounds, each
+// line where its alignment and its place among the lines put it.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/display.h"
 #include "render_fixture.h"
 
 namespace dd::test {
 namespace {
 
-class TextDrawing : public RenderTest {};
+// The helpers take the fixture's default window: two pixels to a content unit, no offset.
+class TextDrawing : public RenderTest {
+protected:
+    // The ink of each laid-out line by itself: the text's bounds cut into as many equal bands as
+    // it has lines, and what differs from black in each band.
+    static std::vector<PixelBox> inkByLine(pf::sdl::Offscreen& f, const pf::Text& t) {
+        const pf::Bounds cb = t.contentBounds();
+        std::vector<PixelBox> ink(t.lines().size());
+        const double band = cb.height() * 2 / static_cast<double>(ink.size());
+        auto edge = [&](std::size_t i) {
+            return static_cast<int>(std::lround(cb.yMin * 2 + band * static_cast<double>(i)));
+        };
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            for (int y = edge(i); y < edge(i + 1); ++y)
+                for (int x = 0; x < f.width(); ++x) {
+                    if (near(f.pixel(x, y), kBlack, 8)) continue;
+                    PixelBox& b = ink[i];
+                    b.xMin = std::min(b.xMin, x);
+                    b.yMin = std::min(b.yMin, y);
+                    b.xMax = std::max(b.xMax, x);
+                    b.yMax = std::max(b.yMax, y);
+                    ++b.count;
+                }
+        return ink;
+    }
+
+    // Every line, not only the widest, sits where the alignment puts it in the text's bounds.
+    static void expectEachLineAligned(pf::sdl::Offscreen& f, const pf::Text& t, pf::TextAlign align) {
+        const pf::Bounds cb = t.contentBounds();
+        const std::vector<PixelBox> ink = inkByLine(f, t);
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            const std::string& line = t.lines()[i];
+            ASSERT_FALSE(ink[i].empty()) << line;
+            if (align == pf::TextAlign::Left) {
+                EXPECT_LT(ink[i].xMin, cb.xMin * 2 + 6) << line;
+            } else if (align == pf::TextAlign::Center) {
+                // The extents are inclusive, so the ink ends one past xMax.
+                EXPECT_NEAR((ink[i].xMin + ink[i].xMax + 1) / 4.0, (cb.xMin + cb.xMax) / 2, 3) << line;
+            } else {
+                EXPECT_GT(ink[i].xMax, cb.xMax * 2 - 6) << line;
+            }
+        }
+    }
+};
 
 TEST(TextMetrics, RealFontMeasuresWrapsAndScalesWithTheSize) {
     pf::sdl::TtfTextMeasurer m(DD_DEFAULT_FONT);
@@ -79,6 +126,12 @@
     double h2 = t->height();
     size_t lines = t->lines().size();
     EXPECT_GT(lines, 1u);
+    // The font measured apart from the engine, which could be using its approximate metrics.
+    pf::sdl::TtfTextMeasurer font(DD_DEFAULT_FONT);
+    ASSERT_TRUE(font.fonts().usable());
+    const pf::TextLayout expected = font.layout(t->text(), t->style());
+    EXPECT_EQ(t->lines(), expected.lines);
+    EXPECT_DOUBLE_EQ(h2, expected.height);
     EXPECT_DOUBLE_EQ(t->width(), 150);
     t->setText(std::string(t->text()) + " and earn more");
     EXPECT_GT(t->height(), h2);
@@ -88,6 +141,10 @@
     engine().setWindowSize(320, 480);
     auto* v = engine().newText(nullptr, "Same size everywhere", pf::TextStyle{.font = {}, .fontSize = 16});
     EXPECT_DOUBLE_EQ(v->width(), w2);
+    EXPECT_DOUBLE_EQ(w2, font.layout(v->text(), v->style()).width);
+    // A wrapped text laid out anew at this size still breaks where the font says.
+    t->setText(std::string(t->text()) + " for the whole bakery");
+    EXPECT_EQ(t->lines(), font.layout(t->text(), t->style()).lines);
 }
 
 TEST_F(TextDrawing, GlyphsLandInsideTheTextBoundsForEveryAlignment) {
@@ -102,22 +159,46 @@
         pf::Bounds cb = t->contentBounds();
         PixelBox drawn = differing(f, kBlack);
         ASSERT_GT(drawn.count, 200);
-        // Nothing outside the bounds (one pixel of slack for antialiasing).
+        ASSERT_EQ(t->lines().size(), 2u);
+        // Nothing outside the bounds (one pixel of slack for antialiasing). The extents are
+        // inclusive: the last pixel ends one past its index.
         EXPECT_GE(drawn.xMin, cb.xMin * 2 - 1);
-        EXPECT_LE(drawn.xMax, cb.xMax * 2 + 1);
+        EXPECT_LE(drawn.xMax + 1, cb.xMax * 2 + 1);
         EXPECT_GE(drawn.yMin, cb.yMin * 2 - 1);
-        EXPECT_LE(drawn.yMax, cb.yMax * 2 + 1);
-        // The ink sits where the alignment puts it.
-        double inkMid = (drawn.xMin + drawn.xMax) / 4.0;
-        if (align == pf::TextAlign::Left) {
-            EXPECT_LT(drawn.xMin, cb.xMin * 2 + 6);
-        } else if (align == pf::TextAlign::Center) {
-            EXPECT_NEAR(inkMid, 160, 3);
-        } else {
-            EXPECT_GT(drawn.xMax, cb.xMax * 2 - 6);
-        }
-        // Two lines of ink: the second starts one line height down.
+        EXPECT_LE(drawn.yMax + 1, cb.yMax * 2 + 1);
+        expectEachLineAligned(f, *t, align);
+        // The ink is taller than a single line of this size.
         EXPECT_GT(drawn.yMax - drawn.yMin, 2 * 18 * 1.2);
+    }
+}
+
+TEST_F(TextDrawing, AShortLineBetweenLongerOnesIsAlignedByItself) {
+    for (pf::TextAlign align : {pf::TextAlign::Left, pf::TextAlign::Center, pf::TextAlign::Right}) {
+        engine().stage().removeAll();
+        auto* t = engine().newText(nullptr, "and a longer first line\nTasty Cookies\nand a longer third line",
+                                   pf::TextStyle{.font = {}, .fontSize = 18, .wrapWidth = 260, .align = align});
+        t->x = 160;
+        t->y = 200;
+        ASSERT_EQ(t->lines().size(), 3u);
+        expectEachLineAligned(frame(), *t, align);
+    }
+}
+
+TEST_F(TextDrawing, EqualLinesAreDrawnOneLineHeightApart) {
+    auto* t = engine().newText(nullptr, "Cookies\nCookies\nCookies",
+                               pf::TextStyle{.font = {}, .fontSize = 18, .wrapWidth = 260, .align = pf::TextAlign::Center});
+    t->x = 160;
+    t->y = 200;
+    ASSERT_EQ(t->lines().size(), 3u);
+    const double lineHeight = t->height() / 3;
+    const std::vector<PixelBox> ink = inkByLine(frame(), *t);
+    for (const PixelBox& line : ink) ASSERT_FALSE(line.empty());
+    for (std::size_t i = 1; i < ink.size(); ++i) {
+        // Lines may be snapped to whole pixels, hence the slack.
+        EXPECT_NEAR(ink[i].yMin - ink[i - 1].yMin, lineHeight * 2, 2) << i;
+        EXPECT_NEAR(ink[i].yMax - ink[i - 1].yMax, lineHeight * 2, 2) << i;
+        EXPECT_NEAR(ink[i].xMin, ink[0].xMin, 1) << i;
+        EXPECT_NEAR(ink[i].xMax, ink[0].xMax, 1) << i;
     }
 }
 
